Several of the button control tests claim more than they check. The check-box row that says state 2 never turns into hover starts from the hover look and expects the hover look. A held plain button is tried only with the mouse over it. Joining a folder that lacks a trailing backslash, a granted request after a refused one, a mouse leave before any hover notice, and a clip box away from the origin are not tried. Please make the tests cover these cases, so that a wrong rule fails here and not on screen. The controls themselves must behave as before.

The clearest fault is in the check-box rows. The row named "check box with state 2 never turns into hover" passes hover as true, starts from Hover and expects Hover. It therefore shows that the last look is kept, which is the opposite of what its name says. If state 2 wrongly followed the mouse, ChooseButtonLook would return Hover for those inputs and the row would still pass. The state 7 row does reject a general fall-through to the push-button rules, because it starts from Pressed with the mouse over the button. Even so, the state 2 row does not check its own claim.

I keep that row's inputs and expectation, because the rule is real: a check state other than 0 or 1 gives back lastShown, whatever it was. I only give the row a name that fits, "keeps hover". The old name moves to a new row with the same inputs but a last look of Normal. For that row the correct answer is Normal, while a rule that follows the mouse gives Hover and fails. A further row starts from Hover with the mouse gone, so that keeping Hover can no longer be confused with computing it from the hover input.

State -1 has a similar blind spot. Its present row starts from Normal and expects Normal. An implementation that tested check <= 0 for unchecked would return Normal for -1 and satisfy that row. With a last look of Pressed and the same state, the documented rule gives Pressed and the loose comparison gives Normal. One row with that starting look is enough to separate them.

For plain buttons, the held row sets both held and hover. That proves held beats hover, but it does not prove that held is sufficient alone. A condition such as held && hover would return Pressed for that row and then fall to Normal once the mouse slides off while the button is still held. The header describes held as the owner-draw item state, independent of the mouse, so the inputs held true and hover false must give Pressed. I put this row directly after the existing one, since the two together describe the rule.

ButtonPicturesFromBase is documented to put the folder in front of each name as it is. The present examples use a folder that already ends with a backslash and an empty folder. A version that helpfully inserted a missing backslash could satisfy both. With the folder L"Skin" and the base name L"Temp0", the contract gives SkinTemp0.png, whereas the helpful version gives a path with a separator in the middle. The result looks odd, but it is what the contract says, and a short comment explains that the caller supplies the separator. I also add a base name that contains a dot, Start.v2. The suffixes must follow the whole name, so code that replaced an extension instead of appending one would lose the .v2 part.

The refusal test ends after OnTrackRequested(false) and one check that a request is still needed. A new tracker needs a request anyway, so the test shows only that the refusal changes nothing. I continue the sequence: the refusal must not start a hover, and a following OnTrackRequested(true) must stop further requests. That covers the retry which the test's own name talks about.

A quick pass over the button is the other tracking case worth pinning. The mouse can leave before the hover notice arrives, even with a hover time of 1 ms. OnMouseLeave clears both m_bTracking and m_bHover without looking at whether a hover began. If someone later made the clearing conditional on IsHover(), the tracker would stay pending after such a pass, and NeedsTrackRequest() would keep returning false on later moves. The new test grants a request, sends the leave at once, and checks that hover is off and a request is needed. It then runs a second entry up to its hover notice, to show that the tracker is fully usable again.

For ChooseBufferRect, the clip box in the test starts at 0, 0. Code that rebuilt the fallback from width and height would return {0, 0, 300, 200} and pass. With a clip box of {10, 20, 310, 220}, the same code still returns {0, 0, 300, 200}, while the correct result is the box itself. I use a second clip box so that the existing checks stay as they are. A given rectangle of {0, 0, 400, 300} against that box also pins that the result is not intersected with it.

The fallback condition needs the same care. Neither {0, 0, 40, 30} nor {5, 0, 5, 0} would expose a check that looked only at left and right. I therefore use four rectangles with exactly one non-zero side each. For {0, 0, 0, 1} the left-and-right check would return the clip box, but the documented all-zeros rule returns the rectangle unchanged. Left and top use -1 so that right and bottom never fall below them. The loop prints the four coordinates, so a failure identifies its rectangle.

I considered generating every combination of button inputs and comparing them with a computed expectation. That would repeat the production rules inside the test and could repeat a mistake in them. Fixed inputs with literal results match the table that is already here and remain easy to review. The expected values follow from the declared contracts, so nothing outside the tests has to change.

@@ -34,6 +34,7 @@
         {"plain button at rest", {false, false, 0, false, false}, Pressed, Normal},
         {"plain button under the mouse", {false, false, 0, false, true}, Normal, Hover},
         {"plain button held beats hover", {false, false, 0, true, true}, Hover, Pressed},
+        {"plain button held after the mouse slid off", {false, false, 0, true, false}, Normal, Pressed},
         {"plain button ignores its check state", {false, false, 1, false, false}, Normal, Normal},
         {"selected beats everything", {true, true, 0, false, true}, Normal, Pressed},
         {"selected while not held and not hovered", {true, false, 0, false, false}, Normal, Pressed},
@@ -42,7 +43,10 @@
         {"check box unchecked, held and hovered", {false, true, 0, true, true}, Pressed, Normal},
         {"check box with state 7 keeps pressed", {false, true, 7, false, true}, Pressed, Pressed},
         {"check box with state -1 keeps normal", {false, true, -1, true, false}, Normal, Normal},
-        {"check box with state 2 never turns into hover", {false, true, 2, false, true}, Hover, Hover},
+        {"check box with state -1 keeps pressed", {false, true, -1, false, false}, Pressed, Pressed},
+        {"check box with state 2 keeps hover", {false, true, 2, false, true}, Hover, Hover},
+        {"check box with state 2 keeps hover, mouse gone", {false, true, 2, false, false}, Hover, Hover},
+        {"check box with state 2 never turns into hover", {false, true, 2, false, true}, Normal, Normal},
     };
     // The row's name is streamed into the failure message, so a failing row names itself.
     for (const Case& c : cases)
@@ -58,6 +62,12 @@
                                   L"C:\\Program Files\\Zelvane\\Resources\\Temp0_P.png",
                                   L"C:\\Program Files\\Zelvane\\Resources\\Temp0_H.png"}));
     EXPECT_EQ(ButtonPicturesFromBase(L"", L"Start"), (ButtonPictureFiles{L"Start.png", L"Start_P.png", L"Start_H.png"}));
+    // The caller supplies the separator: a folder without one runs straight into the base name.
+    EXPECT_EQ(ButtonPicturesFromBase(L"Skin", L"Temp0"),
+              (ButtonPictureFiles{L"SkinTemp0.png", L"SkinTemp0_P.png", L"SkinTemp0_H.png"}));
+    // A dot in the base name is part of the name, not an extension to replace.
+    EXPECT_EQ(ButtonPicturesFromBase(L"", L"Start.v2"),
+              (ButtonPictureFiles{L"Start.v2.png", L"Start.v2_P.png", L"Start.v2_H.png"}));
 }
 
 // A new tracker asks for tracking once. While a granted request is pending, it does not ask again.
@@ -87,6 +97,27 @@
     CButtonHoverTracker tracker;
     tracker.OnTrackRequested(false);
     EXPECT_TRUE(tracker.NeedsTrackRequest());
+    EXPECT_FALSE(tracker.IsHover()) << "a refusal does not start a hover";
+
+    tracker.OnTrackRequested(true);
+    EXPECT_FALSE(tracker.NeedsTrackRequest()) << "the second try was granted";
+    EXPECT_FALSE(tracker.IsHover());
+}
+
+// A quick pass over the button brings a leave notice with no hover notice before it. The leave
+// uses up the request all the same, and the next entry can go on to hover.
+TEST(ButtonHoverTracker, ALeaveBeforeTheHoverNoticeStillRearmsTheRequest)
+{
+    CButtonHoverTracker tracker;
+    tracker.OnTrackRequested(true);
+    tracker.OnMouseLeave();
+    EXPECT_FALSE(tracker.IsHover());
+    EXPECT_TRUE(tracker.NeedsTrackRequest()) << "the pending request is used up";
+
+    tracker.OnTrackRequested(true);
+    EXPECT_FALSE(tracker.NeedsTrackRequest());
+    tracker.OnMouseHover();
+    EXPECT_TRUE(tracker.IsHover()) << "the second entry hovers as usual";
 }
 
 // Only the all-zero rectangle falls back to the clip box. A rectangle with zero width and height
@@ -97,6 +128,17 @@
     EXPECT_EQ(ChooseBufferRect({}, clip), clip);
     EXPECT_EQ(ChooseBufferRect({0, 0, 40, 30}, clip), (PixelRect{0, 0, 40, 30}));
     EXPECT_EQ(ChooseBufferRect({5, 0, 5, 0}, clip), (PixelRect{5, 0, 5, 0})) << "empty in size but not all zeros";
+
+    // One non-zero side is enough to keep the given rectangle, whichever side it is.
+    const PixelRect oneSideSet[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const PixelRect& given : oneSideSet)
+        EXPECT_EQ(ChooseBufferRect(given, clip), given)
+            << given.left << ", " << given.top << ", " << given.right << ", " << given.bottom;
+
+    // The clip box keeps its own corner, and a given rectangle is not cut down to it.
+    const PixelRect offsetClip{10, 20, 310, 220};
+    EXPECT_EQ(ChooseBufferRect({}, offsetClip), offsetClip);
+    EXPECT_EQ(ChooseBufferRect({0, 0, 400, 300}, offsetClip), (PixelRect{0, 0, 400, 300}));
 }
 
 } // namespace
